The inspector model's tests open the page only once the runtime is ready and keep it open to the end. Nothing checks that its commands stay locked during start-up, that a running switch survives closing the page, or that a scan started from the page leads to a new window being listed. After a switch, only scanning is checked as unlocked again, and the trust case never shows that the commands were open beforehand. Please cover these cases, along with a display refresh requested directly on the model, without weakening any existing check.

The model gates the page's controls with a readiness test and starts two kinds of work: project switches and window scans. The present cases call `launchReady` before they create the model, so they only meet a runtime that has finished starting. A model that offered its commands too early would pass them all. The same holds for a model that kept itself alive through a running switch, because no case lets go of it while work is pending.

The existing assertions also have two thin spots. At the end of the rapid-switch case, once `isSwitching` is false, only `scanEnabled` is expected to be true. In the trust case the four values `runtimeIsReady`, `switchButtonsEnabled`, `scanEnabled` and `projectCellsEnabled` are expected to be false after `setTrusted(false)`, but nothing there shows that they were true earlier. A model whose project cells were always locked would satisfy both places.

I want these four answers checked as a group at each point where they should agree. A fixture helper, `expectEveryCommand`, takes the model and the expected value and compares each answer with `EXPECT_EQ`. I considered one helper for locked and another for open, but a single one with a flag keeps the list of commands in one place. A failure inside it reports the helper's line, not the caller's. The expected value in the message still tells which call failed, since no case calls it twice with the same value. The helper does not suit the middle of a switch, where switching stays allowed while scanning is locked, so individual checks remain right for that moment.

The start-up case uses `build` instead of `launch`, so the runtime exists but has not started. The model is created and started on top of it, and after settling it should already list the one simulated screen, because reading screens does not depend on the runtime's readiness. The commands must all be locked at that point, since the workspace only accepts requests once start-up recovery is over. Then the case starts the runtime, waits for `AppRuntimeReadiness::ready()` and expects everything open on the same model. Keeping the same model matters, because it shows that the answers are read live and not captured when the page opens.

The closing case needs the switch to be truly under way when the page goes. It requests `development`, runs the main loop until idle, and asserts that `isSwitching` is true before it resets the only strong pointer. A `weak_ptr` taken just before the reset must then be expired, which is the model's documented promise that its tasks hold it weakly. After that the case drives until the switch ends and expects `development` to be active. Closing the page before the loop has run at all would be a different question: a task that has not begun may rightly do nothing, so I leave that moment out.

For the scan, the new window comes from `addSoloWindow`, which changes the desktop without running the loop. Discovery therefore cannot have listed "Notes" yet, and the count is 0. After `scanWindows` and two seconds of virtual time the count must be exactly 1. I count titles instead of comparing the whole list, because the case should not depend on whether the simulated desktop has other windows. The runtime probably also notices a launched application by itself, so this case pins the result of the command and not which path delivered it.

The display case gains a step in the other direction. So far it goes from one screen to two through a posted change. I let it return to one screen and call `refreshDisplays` on the model, without posting a change myself. The list must shrink to one entry, which also shows that a refresh replaces the list and does not add to it.

The checks that the commands are open and the trust is granted belong right after the first refresh, before any screen changes. A display change may briefly pause the workspace, and I do not want the check to depend on how long that takes. At the end of the case the four separate expectations become one call with `false`, which covers the same four values, and `accessibilityTrusted` must now be false as well. That ties the lock to the loss of trust instead of to any other reason for not being ready.

Two examples show the difference. Suppose `projectCellsEnabled` stayed false after a switch. The rapid-switch case would still pass today, since it asks only for `scanEnabled` to be true at the end, while the new call compares false with an expected true and fails. Suppose instead that `scanEnabled` returned true before the runtime had started. No present case looks at that moment, whereas the start-up case expects false there and reports it.

Only the tests change, so the program behaves as before. The file needs `<algorithm>` for the count and `<memory>` for the weak pointer, and I include both directly. All waiting goes through the existing fixture calls that move virtual time, so the new cases need no real delays.

@@ -5,6 +5,9 @@
  * before and after the waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "BoardSimFixture.h"
 #include "ui/models/WorkspaceInspectorModel.h"
@@ -23,7 +26,28 @@
         return model;
     }
     const ProjectID& active() { return runtime->projectStore().activeProjectID().get(); }
+    // For the moments when all commands agree; during a switch they do not.
+    static void expectEveryCommand(const WorkspaceInspectorModel& model, bool enabled) {
+        EXPECT_EQ(model.runtimeIsReady(), enabled);
+        EXPECT_EQ(model.switchButtonsEnabled(), enabled);
+        EXPECT_EQ(model.scanEnabled(), enabled);
+        EXPECT_EQ(model.projectCellsEnabled(), enabled);
+    }
 };
+
+TEST_F(WorkspaceInspectorModelTest, CommandsStayLockedUntilStartUpHasFinished) {
+    // Built but not started: the page is open before the runtime runs.
+    build();
+    const auto model = makeModel();
+    settle();
+    EXPECT_EQ(model->displays().get().size(), 1u);
+    expectEveryCommand(*model, false);
+
+    runtime->start();
+    settle();
+    ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+    expectEveryCommand(*model, true);
+}
 
 TEST_F(WorkspaceInspectorModelTest, RapidSwitchesCoalesceAndEachReturnClearsTheError) {
     launchReady();
@@ -59,7 +83,24 @@
     // the last target still wins.
     EXPECT_LT(runtime->workspace().state().results.get().size() - before, 3u);
     EXPECT_FALSE(runtime->workspace().state().isSwitching.get());
-    EXPECT_TRUE(model->scanEnabled());
+    expectEveryCommand(*model, true);
+}
+
+TEST_F(WorkspaceInspectorModelTest, ClosingThePageLeavesARunningSwitchToFinish) {
+    launchReady();
+    auto model = makeModel();
+    ASSERT_NE(active(), development);
+    model->switchProject(development);
+    main.runUntilIdle();
+    ASSERT_TRUE(runtime->workspace().state().isSwitching.get());
+
+    // The running task must not keep the page alive, nor need it to finish.
+    const std::weak_ptr<WorkspaceInspectorModel> page = model;
+    model.reset();
+    EXPECT_TRUE(page.expired());
+    drive([&] { return !runtime->workspace().state().isSwitching.get(); });
+    advance(1s);
+    EXPECT_EQ(active(), development);
 }
 
 TEST_F(WorkspaceInspectorModelTest, DisplaysFollowTheScreensAndTheTrustGatesEverything) {
@@ -68,6 +109,8 @@
     EXPECT_TRUE(model->displays().get().empty());  // until the first refresh has run
     settle();
     ASSERT_EQ(model->displays().get().size(), 1u);
+    EXPECT_TRUE(model->accessibilityTrusted());
+    expectEveryCommand(*model, true);
 
     displays.setDisplays(
         {simDisplay(1, Rect(0, 0, 1920, 1080), 1), simDisplay(2, Rect(1920, 0, 1280, 1024), 1)});
@@ -75,15 +118,34 @@
     settle();
     EXPECT_EQ(model->displays().get().size(), 2u);
 
+    // A refresh asked of the model itself replaces the list.
+    displays.setDisplays({simDisplay(1, Rect(0, 0, 1920, 1080), 1)});
+    model->refreshDisplays();
+    settle();
+    EXPECT_EQ(model->displays().get().size(), 1u);
+
     // The runtime re-reads the trust shortly after the window manager goes.
     desktop.setTrusted(false);
     // The clock has to move before settling, or the model would still see the old trust.
     advance(1s);
     settle();
-    EXPECT_FALSE(model->runtimeIsReady());
-    EXPECT_FALSE(model->switchButtonsEnabled());
-    EXPECT_FALSE(model->scanEnabled());
-    EXPECT_FALSE(model->projectCellsEnabled());
+    EXPECT_FALSE(model->accessibilityTrusted());
+    expectEveryCommand(*model, false);
+}
+
+TEST_F(WorkspaceInspectorModelTest, AfterAScanFromThePageANewWindowIsListed) {
+    launchReady();
+    const auto model = makeModel();
+    const std::string title = "Notes";
+    const auto timesListed = [&] {
+        return std::ranges::count(titles(runtime->discovery().windows().get()), title);
+    };
+
+    addSoloWindow(title);
+    EXPECT_EQ(timesListed(), 0);  // the loop has not run since the window opened
+    model->scanWindows();
+    advance(2s);
+    EXPECT_EQ(timesListed(), 1);
 }
 
 }  // namespace
